When a caller passes a null out-parameter to one of the image property queries, such as TARN_LUX_Image_Width or TARN_LUX_Image_Data, the error description calls the parameter "result". No such parameter exists in the C interface, so the reader has to guess which argument was wrong. The description should use the parameter's own name, as the constructing and cloning functions already do. The rule that a null out-parameter is refused before any other work is also written out four times in this file; it should be stated once. Return codes and the order of checks must stay the same.

The six property queries all go through answer, which runs api::guard, binds the out-parameter with check::out(result, "result") and then assigns the property of the looked-up image. The second argument of check::out is the name the failure description uses for the pointer. Because answer is shared and hard-codes that string, every query reports the same name, whatever its signature says. TARN_LUX_Image_Width declares width, TARN_LUX_Image_PixelFormat declares name and TARN_LUX_Image_Data declares data, yet a null pointer to any of them is called "result".

The cause is that answer receives the pointer but not its name, and a C++ template cannot recover the name from the pointer. The three functions that create images do not have the problem, because each calls check::out itself with "image" or "clone". They pay for that by each repeating the same opening: enter the guard, check the out-parameter, then do the work and publish. Together with answer, that makes four copies of one ordering rule, and one of them already gives a worse diagnosis than the others.

The smallest remedy is a parameter-name argument on answer. That fixes the text, but it leaves the four copies, and a later entry point could again put the check in the wrong place or borrow a generic name. I prefer to separate the shared part. A helper called respond takes the operation, the pointer and its name, enters the guard, checks the pointer and hands the body a reference. On top of it, answer fills the reference with a property and a second helper, create, publishes a new image into it. An entry point then cannot reach its out-parameter through these helpers without supplying a name.

Another option is to drop answer and write each query as a single assignment, with check::out on the left and api::use(image) on the right. That is short, but in C++17 the right operand of an assignment is sequenced before the left, so a bad handle would be reported ahead of a null pointer. The present comment in answer promises the opposite order. With respond, check::out is evaluated to produce the argument of the body, so it has finished before the body can look up the image. The order follows from the structure instead of from two carefully separated statements.

Take TARN_LUX_Image_Width with a valid handle and a null width. Today check::out receives a null pointer and the string "result", so the call answers TARN_LUX_RETURN_CODE_INVALID_ARGUMENT with a description about "result". Afterwards check::out receives "width", so the code is the same and the description names width. TARN_LUX_Image_Timestamp with both a null handle and a null timestamp also still answers TARN_LUX_RETURN_CODE_INVALID_ARGUMENT, because the pointer is refused before api::use runs, and its text now says "timestamp".

TARN_LUX_Image_Clone with a null clone shows the part that does not move. It passes "clone" to check::out before it looks up the source image today, and it passes "clone" at the same point afterwards. The same holds for "image" in the two constructors. A successful property query still stores the value the lambda returns. A failing lookup still throws before anything is assigned, so the caller's variable is left as it was.

In create, the callable returns an Image by value and the result goes straight into api::publish. For TARN_LUX_Image_Construct this is the same temporary as now. For TARN_LUX_Image_ConstructFromBuffer, the local source is destroyed when the callable returns, which is now before publishing instead of after it. That is safe, because only the clone leaves the callable, and Image::clone promises pixels in memory of its own. In TARN_LUX_Image_Clone the hold on the source image likewise ends just before publishing, and the finished clone does not depend on it.

TARN_LUX_Image_Data needs a little care, since its lambda takes Image& rather than const Image&. The object that api::use yields is not const, and answer passes it on without adding const, so both kinds of lambda keep working and data() is still called on a mutable image. Inside respond, Result is deduced from the pointer alone, so size_t, uint64_t, TARN_LUX_PixelFormatName and uint8_t* all work without further overloads.

The names have to match the public declarations exactly: width, height, byteCount, name, timestamp and data. The string beside each pointer in the call makes a mismatch easy to spot in review. The introductory comment also has to change, because it describes only answer as shared. Signatures and return codes stay put, so the demo and the Python wrapper, which pass addresses of real variables, get the same results as before. Code that compares the full description of a null query pointer would notice the new text, so I still have to check that no existing test expects "result".

A test should call each property query with a null pointer, expect TARN_LUX_RETURN_CODE_INVALID_ARGUMENT, and look for the parameter's own name in the text from TARN_LUX_GetLastError. A second case should pass a null handle and a null pointer together to pin the order of checks. A third should give a valid pointer with a bad handle and confirm TARN_LUX_RETURN_CODE_INVALID_HANDLE with the variable untouched. For the creating functions, a null out-parameter is enough to show that "image" and "clone" are still the names reported.

@@ -1,8 +1,9 @@
 /*
  * C entry points for images: making one empty or from a caller's buffer, cloning, destroying, and
- * reading its properties. Each body runs in api::guard under the exported function's name;
- * out-parameters pass check::out before any image is made, and new images go out through
- * api::publish. The property queries all share the answer template, differing only in the lambda.
+ * reading its properties. Each body runs in api::guard under the exported function's name.
+ * Every function with an out-parameter goes through respond, which refuses a null one under the
+ * name it has in orx_tarn_lux.h before any other work. On top of it, create publishes a new image
+ * and answer reads a property; their callers differ only in the names and the lambda they pass.
  */
 #include <cstring>
 
@@ -13,15 +14,25 @@
 
 namespace {
 
+// Checks the out-parameter, called `parameter` in the interface, then runs `body` on the variable
+// behind it. The check comes first, so a null pointer is reported even for a bad handle.
+template <typename Result, typename Body>
+TARN_LUX_RETURN_CODE respond(const char* operation, Result* result, const char* parameter, Body body) {
+    return api::guard(operation, [&] { body(check::out(result, parameter)); });
+}
+
+// Every function that makes an image: publish the one that `make` returns.
+template <typename Make>
+TARN_LUX_RETURN_CODE create(const char* operation, TARN_LUX_ImageHandle* result, const char* parameter, Make make) {
+    return respond(operation, result, parameter,
+                   [&](TARN_LUX_ImageHandle& slot) { api::publish(slot, make()); });
+}
+
 // Every property query: look the image up, then answer one property of it.
 template <typename Result, typename Property>
-TARN_LUX_RETURN_CODE answer(const char* operation, TARN_LUX_ImageHandle image, Result* result, Property property) {
-    return api::guard(operation, [&] {
-        Result& slot = check::out(result, "result");
-        // The out-parameter is checked before the image is looked up, so a null result pointer is
-        // reported even for a bad handle.
-        slot = property(*api::use(image));
-    });
+TARN_LUX_RETURN_CODE answer(const char* operation, TARN_LUX_ImageHandle image, Result* result, const char* parameter,
+                            Property property) {
+    return respond(operation, result, parameter, [&](Result& slot) { slot = property(*api::use(image)); });
 }
 
 }  // namespace
@@ -30,25 +41,20 @@
 
 TARN_LUX_RETURN_CODE TARN_LUX_Image_Construct(TARN_LUX_PixelFormatName name, size_t width, size_t height,
                                               TARN_LUX_ImageHandle* image) {
-    return api::guard(__func__, [&] {
-        TARN_LUX_ImageHandle& result = check::out(image, "image");
-        // No checks on name, width or height are made here; they go straight to the Image
-        // constructor, and the result is published.
-        api::publish(result, Image(name, width, height));
-    });
+    // No checks on name, width or height are made here; they go straight to the Image constructor.
+    return create(__func__, image, "image", [&] { return Image(name, width, height); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_Image_ConstructFromBuffer(TARN_LUX_PixelFormatName name, const void* buffer,
                                                         size_t bufferSize, size_t width, size_t height,
                                                         TARN_LUX_ImageHandle* image) {
-    return api::guard(__func__, [&] {
-        TARN_LUX_ImageHandle& result = check::out(image, "image");
+    return create(__func__, image, "image", [&] {
         // Validates format, size and buffer before anything is allocated.
         const Image source = Image::overMemory(name, width, height,
                                                static_cast<uint8_t*>(const_cast<void*>(buffer)), bufferSize);
         // Only the clone is published; source is built over the caller's memory, and the
         // const_cast exists because overMemory takes a mutable pointer.
-        api::publish(result, source.clone());
+        return source.clone();
     });
 }
 
@@ -57,36 +63,33 @@
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_Image_Clone(TARN_LUX_ImageHandle image, TARN_LUX_ImageHandle* clone) {
-    return api::guard(__func__, [&] {
-        TARN_LUX_ImageHandle& result = check::out(clone, "clone");
-        api::publish(result, api::use(image)->clone());
-    });
+    return create(__func__, clone, "clone", [&] { return api::use(image)->clone(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_Image_Width(TARN_LUX_ImageHandle image, size_t* width) {
-    return answer(__func__, image, width, [](const Image& i) { return i.width(); });
+    return answer(__func__, image, width, "width", [](const Image& i) { return i.width(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_Image_Height(TARN_LUX_ImageHandle image, size_t* height) {
-    return answer(__func__, image, height, [](const Image& i) { return i.height(); });
+    return answer(__func__, image, height, "height", [](const Image& i) { return i.height(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_Image_ByteCount(TARN_LUX_ImageHandle image, size_t* byteCount) {
-    return answer(__func__, image, byteCount, [](const Image& i) { return i.byteCount(); });
+    return answer(__func__, image, byteCount, "byteCount", [](const Image& i) { return i.byteCount(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_Image_PixelFormat(TARN_LUX_ImageHandle image, TARN_LUX_PixelFormatName* name) {
-    return answer(__func__, image, name, [](const Image& i) { return i.format(); });
+    return answer(__func__, image, name, "name", [](const Image& i) { return i.format(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_Image_Timestamp(TARN_LUX_ImageHandle image, uint64_t* timestamp) {
-    return answer(__func__, image, timestamp, [](const Image& i) { return i.timestamp(); });
+    return answer(__func__, image, timestamp, "timestamp", [](const Image& i) { return i.timestamp(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_Image_Data(TARN_LUX_ImageHandle image, uint8_t** data) {
     // Unlike the other queries the lambda takes Image&, not const Image&, so data() is called on a
     // non-const image.
-    return answer(__func__, image, data, [](Image& i) { return i.data(); });
+    return answer(__func__, image, data, "data", [](Image& i) { return i.data(); });
 }
 
 }  // extern "C"
